The start-up tests leave promises of lib/startup.h unchecked. Nothing verifies modulepath() or the screen size. The title test uses one run of identical letters, so it cannot tell which 58 characters survive. The box checks ignore the text and the recorded answer, and askyesnodefault, askokcanceldefault and shownoticedefault are untested. The other tracepass hooks and hasvolume for a missing drive are unchecked too. Please cover these, along with a command line that is only the program path and one that repeats the path later. Existing checks must stay at least as strict.

I start from what lib/startup.h promises and compare it with what the tests check. The header says that startlibrary keeps the title, the program path and the command line, and reads the screen size. The command-line loop sets a fake module path for each case, but it only compares commandline(). If modulepath() came back with its backslashes intact, the loop would still pass, although the header promises '/' in both strings.

The smallest way to close that gap is one more column in CommandCase, which I call expectedpath. For the module path "C:\\Jeux\\ZEMU159.EXE" it holds "C:/Jeux/ZEMU159.EXE", and for "/opt/zemu" it holds the same text again. I could compute the expected value by replacing characters inside the loop, but then the test would repeat the logic it is meant to check. Literals in the table are easier to trust. They also show that the module path keeps its capitals even when the command line spells it in lower case.

Two more command lines belong in the same table. A line that is just the program path should give an empty string, because there are no blanks around the path to survive. The line "/opt/zemu run /opt/zemu" should give " run /opt/zemu": the leading path goes, the blank after it stays, and the later mention stays as well. The present table has a path that only appears later, but no line where the path is both leading and repeated. An implementation that strips each occurrence once it has found a leading one would pass today and fail on the new case.

The title test passes 80 copies of 'x' and expects 58 copies back. This pins the length but not the content, since any 58 characters of that input look alike. I replace the input with letters that run through the alphabet. With 80 such characters, the kept title must begin with 'a', while a title cut at its front would begin with 'w', the letter at index 22. Today both results would be 58 times 'x' and could not be told apart.

The limit also deserves values on either side of it. Lengths 57 and 58 must come back whole, and length 59 must lose exactly its last letter, which is 'g' at index 58. Length 1 covers a short title, and length 80 keeps the strength of the present check. The expected value is title.substr(0, 58) for each length, so one loop covers both the titles that fit and the ones that do not. SCOPED_TRACE prints the length, so a failure shows at once which one is wrong.

For the screen size I rely on headless::setscreen. The headless backend goes back to 1024 x 768 on reset, so a test that only looked at that size could pass on a value left over from an earlier call. I therefore set 800 x 600 first, call startlibrary and compare screenwidth and screenheight. The two numbers differ, so swapped width and height would fail too. Then I reset, call startlibrary again and expect 1024 and 768. The second half shows that the size is read at each call, and it leaves the usual screen size in the two globals for whatever test runs next.

The existing box loop checks the caption and the flags of each record. MessageBoxRecord also holds the text and the answer, and neither is compared. Two arrays parallel to expected fill this gap, one with the five texts and one with the five answers, in the order in which the boxes appear. A text passed to the wrong box, or an answer recorded for the wrong one, then fails with the index of the box. I keep the arrays next to the loop instead of building a struct, because expected is already a plain array indexed in the same way.

The short forms askyesnodefault, askokcanceldefault and shownoticedefault get a test of their own. Each question is asked twice, once with the accepting answer and once with the refusing one, so a function that ignored the reply would be caught. IDNO is 7 and IDCANCEL is 2, both nonzero, so a function that used the raw answer as a truth value would return true for a refusal and fail here. The notice must hand back IDOK.

I am careful about the flags of these short forms. The header documents the icons for the functions that take flags, but it does not say which icon or default button the short forms use. I therefore compare only the button field, masked with MB_TYPEMASK, and the system-modal bit, which the header promises for the boxes in general. The short forms probably pass 0 on, but I do not want a test to fix something that is only a guess. For the same reason I leave showerror alone: its icon and result are not described, so that contract should be settled first.

The caption needs some thought in this new test. The header says that it is the title at the first box of the run, so tests that share a process can influence each other through it. The existing box test expects "Hexa 159". If the new test started the library with another title and happened to run first, that expectation would break. Using the same title in both tests makes their order irrelevant, and a comment explains why the title is not free to change.

Among the tracepass hooks, only tracepassint is checked, with -7. The short, long, text and bool variants have the same shape, and a return type or cast that is too narrow is the likely mistake. The value -70000 does not fit in 16 bits, so tracepasslong would reveal a cut to a short. The value -300 does not fit in 8 bits and does the same for tracepassshort. Both bool values are checked, because a function that always returned true would pass a single check.

For the volumes, the present lines ask hasvolume only about 'c'. A function that always answered true would pass. I add the capital letter, which the header names as the root file system, and 'Q' as a drive that must be absent. The volume-name test already treats 'Q' as a drive that does not exist, so this adds no new assumption about the platform. None of this needs a change outside the tests, because the new checks use only functions and records that are already declared.

@@ -15,18 +15,23 @@
   const char* modulepath;
   const char* commandline;
   const char* expected;
+  const char* expectedpath;
 };
 
 // Backslashes come out as slashes in every case that has them. Only the path itself is cut, so
 // blanks around it stay: two before and one after leave three in the second case.
 const CommandCase commandcases[] = {
     {"a relaunch request without the program path arrives unchanged", "C:\\Jeux\\ZEMU159.EXE",
-     "killexe=C:\\Jeux\\ZEMU159.EXE", "killexe=C:/Jeux/ZEMU159.EXE"},
+     "killexe=C:\\Jeux\\ZEMU159.EXE", "killexe=C:/Jeux/ZEMU159.EXE", "C:/Jeux/ZEMU159.EXE"},
     {"the program path in another case is removed", "C:\\Jeux\\ZEMU159.EXE", "  c:\\jeux\\zemu159.exe killexe=old.exe",
-     "   killexe=old.exe"},
+     "   killexe=old.exe", "C:/Jeux/ZEMU159.EXE"},
     {"a quoted program path stays", "C:\\Jeux\\ZEMU159.EXE", "\"C:\\Jeux\\ZEMU159.EXE\" x",
-     "\"C:/Jeux/ZEMU159.EXE\" x"},
-    {"a path found later in the line is kept", "/opt/zemu", "run /opt/zemu", "run /opt/zemu"},
+     "\"C:/Jeux/ZEMU159.EXE\" x", "C:/Jeux/ZEMU159.EXE"},
+    {"a path found later in the line is kept", "/opt/zemu", "run /opt/zemu", "run /opt/zemu", "/opt/zemu"},
+    {"the program path alone leaves nothing", "C:\\Jeux\\ZEMU159.EXE", "C:\\Jeux\\ZEMU159.EXE", "",
+     "C:/Jeux/ZEMU159.EXE"},
+    {"a second mention of the program path is kept", "/opt/zemu", "/opt/zemu run /opt/zemu", " run /opt/zemu",
+     "/opt/zemu"},
 };
 
 TEST(StartLibrary, CommandLineLosesOnlyALeadingProgramPath) {
@@ -38,14 +43,35 @@
     platformtest::setcommandline(c.commandline);
     startlibrary("ZEMU 159");
     EXPECT_STREQ(commandline(), c.expected);
+    EXPECT_STREQ(modulepath(), c.expectedpath);
   }
   // The faked module path and command line would otherwise carry over into later tests.
   platformtest::resetkernel();
 }
 
 TEST(StartLibrary, KeepsATitleOfAtMost58Characters) {
-  startlibrary(std::string(80, 'x').c_str());
-  EXPECT_EQ(std::string(librarytitle()), std::string(58, 'x'));
+  // Changing letters show which characters survive, so a title cut at its front would be noticed.
+  std::string letters;
+  for (int i = 0; i < 80; ++i) letters += static_cast<char>('a' + i % 26);
+  for (size_t length : {1u, 57u, 58u, 59u, 80u}) {
+    SCOPED_TRACE(length);
+    const std::string title = letters.substr(0, length);
+    startlibrary(title.c_str());
+    EXPECT_EQ(std::string(librarytitle()), title.substr(0, 58));
+  }
+}
+
+TEST(StartLibrary, ReadsTheScreenSizeAtEachCall) {
+  headless::use();
+  headless::setscreen(800, 600);
+  startlibrary("Hexa 159");
+  EXPECT_EQ(screenwidth, 800);
+  EXPECT_EQ(screenheight, 600);
+  // A reset screen has 1024 x 768. Reading it again also leaves the usual size to later tests.
+  headless::reset();
+  startlibrary("Hexa 159");
+  EXPECT_EQ(screenwidth, 1024);
+  EXPECT_EQ(screenheight, 768);
 }
 
 TEST(MessageBoxes, CaptionIconsAndAnswers) {
@@ -71,9 +97,41 @@
   const UINT expected[] = {MB_ICONQUESTION | MB_YESNO | MB_SYSTEMMODAL, MB_DEFBUTTON2 | MB_YESNO | MB_SYSTEMMODAL,
                            MB_ICONQUESTION | MB_OKCANCEL | MB_SYSTEMMODAL, MB_ICONHAND | MB_OKCANCEL | MB_SYSTEMMODAL,
                            MB_ICONEXCLAMATION | MB_SYSTEMMODAL};
+  const char* const texts[] = {"Go on?", "Go on?", "Sure?", "Sure?", "Done"};
+  const int answers[] = {IDYES, IDNO, IDCANCEL, IDOK, IDOK};
   for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, texts[i]) << i;
+    EXPECT_EQ(boxes[i].answer, answers[i]) << i;
     EXPECT_EQ(boxes[i].caption, "Hexa 159") << i;
     EXPECT_EQ(boxes[i].flags, expected[i]) << i;
+  }
+  headless::reset();
+}
+
+TEST(MessageBoxes, ShortFormsKeepButtonsAndAnswers) {
+  headless::use();
+  // The first box of the run fixes the caption, so this title must be the one that
+  // CaptionIconsAndAnswers expects, whichever of the two tests runs first.
+  startlibrary("Hexa 159");
+  int answer = IDYES;
+  headless::setresponder([&answer](const MessageBoxRecord&) { return answer; });
+  EXPECT_TRUE(askyesnodefault("Go on?"));
+  answer = IDNO;
+  EXPECT_FALSE(askyesnodefault("Go on?"));
+  answer = IDOK;
+  EXPECT_TRUE(askokcanceldefault("Sure?"));
+  answer = IDCANCEL;
+  EXPECT_FALSE(askokcanceldefault("Sure?"));
+  answer = IDOK;
+  EXPECT_EQ(shownoticedefault("Done"), IDOK);
+  const auto& boxes = headless::boxes();
+  ASSERT_EQ(boxes.size(), 5u);
+  const char* const texts[] = {"Go on?", "Go on?", "Sure?", "Sure?", "Done"};
+  const UINT buttons[] = {MB_YESNO, MB_YESNO, MB_OKCANCEL, MB_OKCANCEL, MB_OK};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, texts[i]) << i;
+    EXPECT_EQ(static_cast<UINT>(boxes[i].flags & MB_TYPEMASK), buttons[i]) << i;
+    EXPECT_TRUE((boxes[i].flags & MB_SYSTEMMODAL) != 0) << i;
   }
   headless::reset();
 }
@@ -82,6 +140,12 @@
   // A true result would mean a fault was found, so sound routines give false.
   EXPECT_FALSE(selftest());
   EXPECT_EQ(tracepassint(-7), -7);
+  // -300 needs more than 8 bits and -70000 more than 16, so a narrower type on the way would show.
+  EXPECT_EQ(tracepassshort(-300), -300);
+  EXPECT_EQ(tracepasslong(-70000L), -70000L);
+  EXPECT_STREQ(tracepasstext("Zemu"), "Zemu");
+  EXPECT_TRUE(tracepassbool(true));
+  EXPECT_FALSE(tracepassbool(false));
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
 
 TEST(Volumes, TheRootVolumeExistsAndANameFitsItsRoom) {
   EXPECT_TRUE(hasvolume('c'));
+  EXPECT_TRUE(hasvolume('C'));
+  EXPECT_FALSE(hasvolume('Q'));
   // The buffer has exactly 4 bytes, so a size below 4 shows that the terminator was written inside
   // it.
   char name[4] = "xyz";
